The locator tests leave gaps around who is followed. The switch from handymen to guards passes through an empty kind, so a direct switch between two staffed kinds is untested. So are the location numbers of most staff kinds, the outline when the followed member changes, and the departure of someone who is not followed. When a followed visitor leaves, the test checks just that the id is cleared. Please cover these cases, including that the following flag is dropped and the tab slides back, so that a locator stuck on the wrong person fails a test.

The locator's state is spread over several globals: `gStaffPanelThing` holds the followed person's id, `gStaffPanelLocation` holds the kind, and a bit in `gFirstPersonFlags` says that the camera follows someone. The present tests check these one at a time, and not always together. A regression that updates one of them and forgets another can therefore pass, and that is the weakness I want to close.

The clearest gap is in the handyman test. Its comment says that another kind starts again at its first member, not after the last handyman. However, the next press is on 2401, the entertainers, and the park has none, so `gStaffPanelThing` becomes 0. The guard button is then pressed with nobody followed, and starting from nobody leads to the first guard almost by necessity. The claim in the comment is not really exercised.

Example values show the difference. With handymen One, Two and Three, the four presses visit Three, Two, One and Three. The press on 2401 gives 0, and the press on 2402 gives `world_->mFirstGuard`. That is where the test stops today. I continue from there: a second press on the guard button must reach G1, the older guard, with location 3. A press on the handyman button, while G1 is still followed, must then give Three with location 1. A version that carried a position over from the guards would fail at that point.

The location numbers are documented in the locator's header as 1 for handymen, 2 for mechanics, 3 for guards, 4 for entertainers and 5 for researchers. The firing test already follows a mechanic and expects location 2. A small table over the five staff models pins the rest, and each row also checks that the staff tab is the one that is out. I show the members one after another without closing the tab, so the table also covers replacing one followed member with another of a different kind.

The outline needs a similar step. The present test gives one guard different areas and reads back what is drawn. It cannot tell whether the lines come from the followed person or from whoever was shown first. Two members with different areas settle that. The guard's area from (10, 20) to (15, 25) must give the same four lines as the existing first case. The mechanic's area from (30, 40) to (36, 42) must give horizontal lines from x 31 to 35 at y 40 and 42, and vertical lines at x 36 and 30. These follow from the existing case's pattern, in which the horizontal lines leave out the corner columns.

I choose areas that are several cells wide and high on purpose. A one-column area is drawn differently, as its own existing case shows. The behaviour of a one-row or two-column area would be a guess on my part, and a test should not fix a guess as the rule. The same test ends by pressing the entertainer button, after which nobody is followed and nothing may be drawn, although both areas still exist.

The departure of someone else is the other half of letting go. The firing test proves that the followed member is released, but a handler that released on any death would satisfy it too. In the new case I follow Three, fire Two and free the pending things. Three must still be followed at location 1 with the tab still out. The next press must reach One, because Two is gone from the list.

I then fire Three while One is followed. One must stay followed, and pressing the button again must give One, since it is the only handyman left and the step wraps to the start of the list. I free the pending things before each press that follows a firing, as the firing test does after `SackMe`. Whether a fired member leaves the list at once or only when freed is probably an internal detail, and I do not want the test to depend on it.

For visitors, the present check at the end of the visitor test is just that `gStaffPanelThing` is 0 after `KillMe`. If the following flag stayed set, the camera would keep a state with nobody behind it and the test would still pass. I check both there. I also add a separate case that mirrors the staff one: another visitor leaves first and changes nothing, then the followed visitor leaves, and after one frame no tab is out and the strip is hidden. The header says that a dead visitor or staff member is let go and the tab slides back, so the expectation is the documented one.

I keep that visitor case apart from the existing visitor test because that test has already opened the visitor's status panel and changed the mouse mode by the time it reaches the departure. A failure in a short case of its own points straight at the locator.

To write these checks without repeating them everywhere, I give the fixture three helpers. `ExpectFollows` takes a person and a location and checks the id, the location and the following flag together. `ExpectNobodyFollowed` checks that the id is 0 and the flag is clear. `Outline` clears the recorded lines, sends message 30 to the staff tab and returns what was recorded, replacing the same three steps in the existing outline and firing checks. No existing check is lost in the process.

I considered putting the strip into `ExpectNobodyFollowed` as well. After a press on an empty kind the strip is hidden at once, but the firing test reads it only after a frame, when the tab has gone back. Making the helper demand it immediately would claim more than the tests establish, so the strip stays a separate check in the places where it already belongs.

The button ids 2398, 2401 and 2402 appear as bare numbers with at most a comment. Now that several tests press them, I name them in the fixture. I name just the three that the tests use, and I leave the remaining staff buttons alone because nothing here establishes which kind each of them belongs to.

The order of visitors under the visitor button is something I deliberately leave unpinned. The staff order is stated and checked, newest first, but the visitor test only expects a person of the right model. The new visitor case therefore shows a chosen visitor directly and does not depend on which one the button would pick. The helpers report their own line when they fail, so the table carries a trace with the model number to say which kind went wrong.

@@ -1,6 +1,6 @@
 // The locator over the kit's level with real staff and visitors: stepping through a kind with its
 // button, switching kinds, an empty kind, the patrol outline, the name strip and letting go of a
-// person who leaves the park.
+// person who leaves the park, but not of one who stays while others leave.
 #include "tests/game/panels/lists_fixture.h"
 
 #include "game/input/mouse.h"
@@ -45,6 +45,23 @@
     return gStaffPanelC && gStaffPanelC->GetParent() == gMainPanel && (gStaffPanelC->GetAttr() & UIATTR_SHOWN);
   }
   static bool Following() { return (gFirstPersonFlags & FP_FOLLOWING_STAFF) != 0; }
+  static void ExpectFollows(const CThing* person, int32_t location) {
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(gStaffPanelThing, person->GetThingId());
+    EXPECT_EQ(gStaffPanelLocation, location);
+    EXPECT_TRUE(Following());
+  }
+  static void ExpectNobodyFollowed() {
+    EXPECT_EQ(gStaffPanelThing, 0);
+    EXPECT_FALSE(Following());
+  }
+  // The lines the staff tab draws in one frame.
+  static std::vector<LocatorLine> Outline() {
+    gLocatorLines.clear();
+    UI_SendMessage(gStaffPanelA, 30, 0, 0);
+    return gLocatorLines;
+  }
+  enum : int32_t { kHandymanButton = 2398, kEntertainerButton = 2401, kGuardButton = 2402 };
   bool (*oldLine_)(int32_t, int, int, int*, int*) = nullptr;
 };
 
@@ -62,7 +79,7 @@
   // The world's lists run newest first.
   std::vector<ThingId> visited;
   for (int i = 0; i < 4; ++i) {
-    Press(gStaffPanelA, 2398);
+    Press(gStaffPanelA, kHandymanButton);
     visited.push_back(gStaffPanelThing);
     EXPECT_TRUE(StripShown());
     EXPECT_TRUE(Following());
@@ -70,16 +87,38 @@
   EXPECT_EQ(visited, (std::vector<ThingId>{h3->GetThingId(), h2->GetThingId(), h1->GetThingId(), h3->GetThingId()}));
 
   // Another kind starts again at its first, not after the last handyman.
-  Press(gStaffPanelA, 2401);  // entertainers: none in the park
-  EXPECT_EQ(gStaffPanelThing, 0);
-  EXPECT_FALSE(StripShown());
-  EXPECT_FALSE(Following());
-  Press(gStaffPanelA, 2402);
+  Press(gStaffPanelA, kEntertainerButton);  // none in the park
+  ExpectNobodyFollowed();
+  EXPECT_FALSE(StripShown());
+  Press(gStaffPanelA, kGuardButton);
   ASSERT_NE(g1, nullptr);
   EXPECT_NE(gStaffPanelThing, 0);
   EXPECT_EQ(GetThing(gStaffPanelThing)->GetModel(), CThing::MODEL_GUARD);
   EXPECT_EQ(gStaffPanelThing, world_->mFirstGuard);
   EXPECT_TRUE(StripShown());
+
+  // Straight from a followed guard to the handymen: their first again.
+  Press(gStaffPanelA, kGuardButton);
+  ExpectFollows(g1, 3);
+  Press(gStaffPanelA, kHandymanButton);
+  ExpectFollows(h3, 1);
+}
+
+TEST_F(Locator, ShowingAMemberOfEachKindFollowsThemUnderTheKindsLocation) {
+  struct Case {
+    uint8_t model;
+    int32_t location;
+  };
+  const Case cases[] = {{CThing::MODEL_HANDYMAN, 1}, {CThing::MODEL_MECHANIC, 2}, {CThing::MODEL_GUARD, 3},
+                        {CThing::MODEL_ENTERTAINER, 4}, {CThing::MODEL_RESEARCHER, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << int{c.model});
+    CStaff* member = Staff(c.model, u"Sam");
+    ShowStaffPanel(member);
+    Dispatch();
+    EXPECT_EQ(StaffPanelUp(), 1);
+    ExpectFollows(member, c.location);
+  }
 }
 
 TEST_F(Locator, APatrolAreaIsOutlinedAndAOneColumnAreaOutlinesTheColumn) {
@@ -96,15 +135,32 @@
   Dispatch();
   for (const Case& c : cases) {
     guard->SetPatrolArea(CMap::IdOf(c.xa, c.ya), CMap::IdOf(c.xb, c.yb));
-    gLocatorLines.clear();
-    UI_SendMessage(gStaffPanelA, 30, 0, 0);
-    EXPECT_EQ(gLocatorLines, c.lines) << c.xa << "," << c.xb;
+    EXPECT_EQ(Outline(), c.lines) << c.xa << "," << c.xb;
   }
   // The whole park is no area: nothing is outlined.
   guard->CancelPatrolArea();
-  gLocatorLines.clear();
-  UI_SendMessage(gStaffPanelA, 30, 0, 0);
-  EXPECT_TRUE(gLocatorLines.empty());
+  EXPECT_TRUE(Outline().empty());
+}
+
+TEST_F(Locator, TheOutlineIsTheFollowedMembersOwn) {
+  CStaff* guard = Staff(CThing::MODEL_GUARD, u"Gus");
+  CStaff* mechanic = Staff(CThing::MODEL_MECHANIC, u"Max");
+  guard->SetPatrolArea(CMap::IdOf(10, 20), CMap::IdOf(15, 25));
+  mechanic->SetPatrolArea(CMap::IdOf(30, 40), CMap::IdOf(36, 42));
+  const std::vector<LocatorLine> guardLines = {
+      {310, 11, 20, 14, 20}, {310, 15, 20, 15, 25}, {310, 11, 25, 14, 25}, {310, 10, 25, 10, 20}};
+  const std::vector<LocatorLine> mechanicLines = {
+      {310, 31, 40, 35, 40}, {310, 36, 40, 36, 42}, {310, 31, 42, 35, 42}, {310, 30, 42, 30, 40}};
+  ShowStaffPanel(guard);
+  Dispatch();
+  EXPECT_EQ(Outline(), guardLines);
+  ShowStaffPanel(mechanic);
+  Dispatch();
+  EXPECT_EQ(Outline(), mechanicLines);
+  // With nobody followed neither area is drawn.
+  Press(gStaffPanelA, kEntertainerButton);
+  ExpectNobodyFollowed();
+  EXPECT_TRUE(Outline().empty());
 }
 
 TEST_F(Locator, AFollowedStaffMemberWhoIsFiredIsLetGo) {
@@ -116,13 +172,47 @@
   EXPECT_EQ(gStaffPanelLocation, 2);
   EXPECT_TRUE(Following());
   mechanic->SackMe();
-  EXPECT_EQ(gStaffPanelThing, 0);
-  EXPECT_FALSE(Following());
+  ExpectNobodyFollowed();
   // The tab slides back, and the frames after the thing is freed read nothing of it.
   world_->DeletePendingThings();
-  gLocatorLines.clear();
-  UI_SendMessage(gStaffPanelA, 30, 0, 0);
-  EXPECT_TRUE(gLocatorLines.empty());
+  EXPECT_TRUE(Outline().empty());
+  Frame(31000);
+  EXPECT_EQ(StaffPanelUp(), 0);
+  EXPECT_FALSE(StripShown());
+}
+
+TEST_F(Locator, FiringSomeoneElseKeepsTheFollowedHandymanAndTheButtonSkipsTheGap) {
+  CStaff* h1 = Staff(CThing::MODEL_HANDYMAN, u"One");
+  CStaff* h2 = Staff(CThing::MODEL_HANDYMAN, u"Two");
+  CStaff* h3 = Staff(CThing::MODEL_HANDYMAN, u"Three");
+  ShowStaffPanel(nullptr);
+  Dispatch();
+  Press(gStaffPanelA, kHandymanButton);
+  ExpectFollows(h3, 1);
+  h2->SackMe();
+  world_->DeletePendingThings();
+  ExpectFollows(h3, 1);
+  EXPECT_EQ(StaffPanelUp(), 1);
+  Press(gStaffPanelA, kHandymanButton);
+  ExpectFollows(h1, 1);
+  // The only one left is its own next.
+  h3->SackMe();
+  world_->DeletePendingThings();
+  ExpectFollows(h1, 1);
+  Press(gStaffPanelA, kHandymanButton);
+  ExpectFollows(h1, 1);
+}
+
+TEST_F(Locator, AFollowedVisitorWhoLeavesIsLetGoAndTheTabSlidesBack) {
+  CPerson* followed = Visitor();
+  CPerson* other = Visitor();
+  ShowStaffPanel(followed);
+  Dispatch();
+  other->KillMe();
+  ExpectFollows(followed, 6);
+  followed->KillMe();
+  ExpectNobodyFollowed();
+  world_->DeletePendingThings();
   Frame(31000);
   EXPECT_EQ(StaffPanelUp(), 0);
   EXPECT_FALSE(StripShown());
@@ -170,7 +260,7 @@
 
   // The followed visitor leaving lets go.
   PERSON_Of(gStaffPanelThing)->KillMe();
-  EXPECT_EQ(gStaffPanelThing, 0);
+  ExpectNobodyFollowed();
 }
 
 }  // namespace
